Taking a database lock repeats work that cannot change while we wait for it. When another process holds the database, `DBLOCK_TakeWaiting` goes through the whole of `DBLOCK_Take` after each pause, so it searches the held locks, builds the lock file's path and registers the fork handler again, although only the lock attempt can turn out differently. Looking up and releasing held locks also cost more than they need to. Make these operations cheaper, since opening and creating databases depend on them. Results, `errno`, the pause schedule and the one-second limit must stay as they are.

The clearest waste is in `DBLOCK_TakeWaiting`. It calls `DBLOCK_Take`, and while the answer is `DBLOCK_BUSY` it sleeps and calls it again. Each call tests `SysName`, searches `g_held`, builds the path in a buffer of `DB_PATHSIZE` bytes, registers `ForgetInChild` and only then asks `PLAT_LockFile`. Of these steps, only the last one depends on the other process.

The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, with the last one cut to fit `DBLOCK_WAIT_MS`. If the neighbour keeps the lock for the full 1000 ms, that makes 25 pauses and 26 attempts: 63 ms in the first six pauses, 900 ms in eighteen pauses of 50, and a final one of 37. The present lines therefore build the same path 26 times. If the neighbour lets go after about 5 ms, the attempts fall at roughly 0, 1, 3 and 7 ms, and the path is built four times. With the new lines it is built once in both cases, while the number of attempts and their spacing stay the same.

I put the shared work into one helper, `TakeWithin`, which takes the longest wait in milliseconds. It settles the questions that have a fixed answer, prepares the path, makes the first attempt through `TryLock` and then runs the existing loop around `TryLock` alone. `DBLOCK_Take` passes 0, so the loop condition `waited < wait_ms` is false at once and exactly one attempt is made. `DBLOCK_TakeWaiting` passes `DBLOCK_WAIT_MS`. The alternative is to keep the loop in the public function and give it a separate preparation step, but that step needs an extra result meaning "not decided yet", which is more awkward than a wait of zero.

Skipping the repeated search is safe as long as nothing in this process adds the name while the loop sleeps. The engine is meant to be used by one thread of the process, and the sleeping call is that thread, so a name missing from `g_held` at the start is still missing at the next attempt. For the same reason `SysName` should not change during the wait, and the path built at the start remains the right one.

Reusing the path does not mean reusing an opened file. `PLAT_LockFile` still receives the path on every attempt and opens it anew, and by its contract it makes sure that the lock is on the file the path names. A neighbour that drops the database and removes its lock file during our wait is therefore handled as before. Keeping a descriptor open between attempts would save a little more, but it would lose that guarantee, so I leave it alone.

The order of the steps matters for errors. A path that cannot be built still sets `errno` to `ENAMETOOLONG` and gives `DBLOCK_FAILED` before anything is registered or locked. When `PLAT_LockFile` fails, `TryLock` returns directly and the loop ends, because the result is no longer `DBLOCK_BUSY`. No sleep comes between the failure and the caller, which matters because callers read `errno` to report the reason. `ForgetInChild` is still registered before the first attempt, so a lock never exists without the fork handler in place.

The second cost is in `Find`. It compares a `std::string` with a `const char*` for each entry, and each of those comparisons has to measure `dbname` again. With "ORDERS", "STOCK" and "T1" held and "T1" asked for, the present lines measure "T1" three times. If the parameter is a `std::string_view`, the name is measured once at the call, and the first two entries can be ruled out by their lengths of 6 and 5 against 2. The existing calls compile unchanged because a `const char*` converts implicitly.

I considered a hash table for the held locks and decided against it. The engine allows at most `DB_MAXDBS` databases, which is 15, and a linear pass over so few entries with a length check is probably as fast as hashing the name. It also keeps the structure that the fork handler empties simple. `DBLOCK_Holds` gains from the cheaper comparison without any change of its own, and the table file code calls it for databases in turn, so it runs more often than the take itself.

`DBLOCK_Release` closes the gap in the list with `erase`, which moves every later entry down by one, and each entry carries two strings. Releasing the first of five locks therefore moves four entries. I move the last entry into the freed place instead, so one move is enough. This gives up the order in which the locks were taken, which is acceptable because a take returns early for a name already held, so each name stands in the list at most once and a search cannot pick a different entry. I state both facts in the comment on `g_held`.

Two details of that release need care. When the released entry is itself the last one, moving it onto itself has to be avoided, hence the address comparison before the assignment. The unlock also has to come first, since it uses `h.path` when the lock file is to be removed, and the assignment overwrites that path.

I also reserve room for `DB_MAXDBS` entries before the first attempt. Without it the vector may reallocate and move its strings several times as start-up takes one lock after another. After the first call the reservation does nothing, and a process that somehow holds more locks still works, because the vector simply grows. The new standard headers are `<string_view>` for the parameter type and `<utility>` for `std::move`.

A test should pin down that the results have not moved. It should take three names, release the first, and check that the other two are still held and the first is not; then it should release the last entry, to cover the case without a move. For the wait, a child process can hold a lock file briefly while the parent expects `DBLOCK_TAKEN` from `DBLOCK_TakeWaiting`, and hold it beyond `DBLOCK_WAIT_MS` to expect `DBLOCK_BUSY`. An overlong name should still give `DBLOCK_FAILED` with `ENAMETOOLONG` from both functions. I would not assert on elapsed time beyond the existing limit, because the saving is processor work and the sleeps dominate the clock.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/catalog.h"
@@ -20,6 +22,8 @@
     int fd;
 };
 
+// Each name at most once, in no particular order (a release moves the last
+// entry into the place it frees).
 std::vector<HeldLock> g_held;
 
 // In a child made by fork(): the inherited descriptors are closed, so the
@@ -37,23 +41,16 @@
     return PLAT_DataPath(out, size, PLAT_PATH_LOCK, SysName, dbname, nullptr);
 }
 
-int Find(const char* dbname) {
+// The place of the name in g_held, -1 when it is not held. The name comes
+// measured, so that the search does not measure it again for every entry.
+int Find(std::string_view dbname) {
     for (size_t i = 0; i < g_held.size(); i++)
-        if (g_held[i].name == dbname) return static_cast<int>(i);
+        if (dbname == g_held[i].name) return static_cast<int>(i);
     return -1;
 }
 
-}  // namespace
-
-DbLockResult DBLOCK_Take(const char* dbname) {
-    if (SysName[0] == '\0') return DBLOCK_HELD;
-    if (Find(dbname) >= 0) return DBLOCK_HELD;
-    char path[DB_PATHSIZE];
-    if (!LockPath(dbname, path, sizeof path)) {
-        errno = ENAMETOOLONG;
-        return DBLOCK_FAILED;
-    }
-    PLAT_OnForkChild(ForgetInChild);
+// One attempt on the lock file at path, for a database not held yet.
+DbLockResult TryLock(const char* dbname, const char* path) {
     int fd = -1;
     switch (PLAT_LockFile(path, &fd)) {
         case PLAT_LOCK_TAKEN: g_held.push_back(HeldLock{dbname, path, fd}); return DBLOCK_TAKEN;
@@ -63,17 +60,35 @@
     return DBLOCK_FAILED;
 }
 
-DbLockResult DBLOCK_TakeWaiting(const char* dbname) {
-    DbLockResult r = DBLOCK_Take(dbname);
+// Takes the lock, trying again in growing pauses for wait_ms in all while
+// another process holds it (0: one attempt). What no pause can change (the
+// search, the path, the fork handler) is done once, before the first attempt.
+DbLockResult TakeWithin(const char* dbname, int wait_ms) {
+    if (SysName[0] == '\0') return DBLOCK_HELD;
+    if (Find(dbname) >= 0) return DBLOCK_HELD;
+    char path[DB_PATHSIZE];
+    if (!LockPath(dbname, path, sizeof path)) {
+        errno = ENAMETOOLONG;
+        return DBLOCK_FAILED;
+    }
+    PLAT_OnForkChild(ForgetInChild);
+    g_held.reserve(DB_MAXDBS);  // once: the entries need not move as locks are added
+    DbLockResult r = TryLock(dbname, path);
     int pause = 1;
-    for (int waited = 0; r == DBLOCK_BUSY && waited < DBLOCK_WAIT_MS; waited += pause, pause *= 2) {
+    for (int waited = 0; r == DBLOCK_BUSY && waited < wait_ms; waited += pause, pause *= 2) {
         if (pause > 50) pause = 50;
-        if (pause > DBLOCK_WAIT_MS - waited) pause = DBLOCK_WAIT_MS - waited;
+        if (pause > wait_ms - waited) pause = wait_ms - waited;
         PLAT_SleepMillis(pause);
-        r = DBLOCK_Take(dbname);
+        r = TryLock(dbname, path);
     }
     return r;
 }
+
+}  // namespace
+
+DbLockResult DBLOCK_Take(const char* dbname) { return TakeWithin(dbname, 0); }
+
+DbLockResult DBLOCK_TakeWaiting(const char* dbname) { return TakeWithin(dbname, DBLOCK_WAIT_MS); }
 
 int DBLOCK_Holds(const char* dbname) {
     if (SysName[0] == '\0') return 1;
@@ -83,9 +98,10 @@
 void DBLOCK_Release(const char* dbname, int remove_file) {
     const int i = Find(dbname);
     if (i < 0) return;
-    const HeldLock& h = g_held[size_t(i)];
+    HeldLock& h = g_held[size_t(i)];
     PLAT_UnlockFile(h.fd, remove_file ? h.path.c_str() : nullptr);
-    g_held.erase(g_held.begin() + i);
+    if (&h != &g_held.back()) h = std::move(g_held.back());
+    g_held.pop_back();
 }
 
 void DBLOCK_ReportFailure(const char* dbname, int err) {
